When the island group list in the data folder is readable but empty, cut short or without a single group, the IOTA table comes up with zero rows, although a good list may be among the shipped files or installed on the system. The same happens when the shipped list is the damaged one. A load should go on to the next list until one yields island groups: data folder, then shipped files, then installed table. The host should be told when the shipped list stands in, and the operator which lists were unusable, and why, when the installed table is turned to.

The load decides where its groups come from before it has looked at any content. listPath() returns the data folder's fulllist.json if it is a readable file, and the shipped path otherwise. loadIotaAwardsJson() then asks only whether that path is a file: if so it calls readList(), and if not it calls readInstalledTable(). Nothing after that point reconsiders the choice.

That is the cause of the problem. readList() logs a failure from IotaCounting::parseJson() and returns whatever rows came back, and the parser's contract is that a failure gives no rows. The load then stores the empty table in m_list and a sorted copy of it in m_table, as if it were a proper list. A damaged file is therefore worse than a missing one, because a missing one at least leads to the shipped list or the installed table.

Take a data folder copy that ends after a few bytes, such as {"a": and a shipped copy with the two groups EU-005 and OC-001. Today listPath() picks the data folder's copy, haveJson is true, and readList() returns no rows. The log says "loadIota: 0 Islands loaded", and getIota() finds neither group. The shipped file is never opened.

With the new lines the same input gives a refused first copy with the reason "damaged or cut off". readList() then reads the shipped copy, finds two rows, calls host().shippedListInUse() with "fulllist.json" and that reason, and returns the two groups. The log line of the load reports 2 islands, and both references can be looked up again.

The second case is a damaged shipped list with no copy in the data folder. Suppose the file holds only [], which the parser presumably accepts without a failure line. Today that is again zero rows. With the change the copy is refused with "no island group in it", the operator is told so through reportListProblem(), and the result of readInstalledTable() becomes the list.

I let the number of rows decide whether a copy is usable, not the failure text. A list without a group is useless whether it is malformed or merely empty, and the failure text alone would let the valid but empty one through. It also keeps today's rule that any rows the parser does return are used, even next to a logged failure.

The reading of one file moves into a helper local to this source file, which returns the table together with a reason for refusal. readList() keeps its signature and becomes the place where the order of the copies is decided. The alternative would be to make listPath() check the content, but then it would have to parse megabytes just to name a path, and the load would parse them again. Adding a reason parameter to readList() would change the class declaration, which this change does not need.

A missing file has to stay distinct from a refused one. Having no JSON list at all is a normal setup for which the installed table exists, so it should not produce a complaint about damage. The helper therefore leaves the reason empty for a path that is not a file, and readList() reports only copies that have a reason. The existing line "parseIotaJson:no file to load" is still logged for such a path, now from the helper, so readInstalledTable() no longer has to log it. Its comment there, which gives the list's absence as the reason for coming, would also stop being true.

When the data folder has no readable copy, listPath() already returns the shipped path. readList() compares the two paths and does not read the same file twice, which also covers a host whose data folder and shipped folder are the same. There is a small window in which the data folder's copy disappears between listPath() and the read. In that case the shipped list is used, but shippedListInUse() is not called, since there is no refusal to explain.

The two notifications have different meanings, so I keep them apart. AwardsHost declares shippedListInUse() for exactly the situation where the data folder's copy is refused and the shipped one is read instead, and it may be called from any thread. It must not be called when the shipped copy fails too. Then each refused copy goes through reportListProblem(), which writes to the debug log and calls listProblem(), and only after that is the installed table read.

The operator's text also has to state the cost of the last step. The installed table carries no entity numbers and no areas, so a group can be found there by reference but not by position. The message says so and names the file that is read instead. If that file is missing or yields no group as well, readInstalledTable() adds its own report, and the table ends up empty as it does today.

The mapping of the file needs the same care as before. The byte array may point straight into the mapped file, so it must be gone before the file closes. In the helper the array is still declared after the file, so it is destroyed first. The reason strings are literals and refer to nothing in the mapped bytes.

Threading does not change. All of this happens inside loadIotaAwardsJson(), before anything is stored, so a look-up never sees an intermediate table from a refused copy. The cost is one or two more file reads, and only when the first copy is useless. A good first copy is read exactly once, as now, with one more log line giving its row count and path.

A test should write a cut-off list to the data folder and a good one to the shipped folder, then expect the shipped groups and a single shippedListInUse() call with a non-empty reason. A second test should damage both, supply an installed table, and expect its groups together with two reported problems. I would also pin two quiet cases: a good data folder copy must win without any notification, and the absence of both JSON files must lead to the installed table without a report of a refused list.

@@ -5,6 +5,10 @@
  * position read m_table, while the cell and row methods read m_shown, which changes only when
  * adoptPublishedRows() takes over the latest m_table. m_mutex guards the sort order and the two
  * load flags, through which a pass asked for during a load is put off until that load ends.
+ *
+ * The list itself has up to three sources, tried in this order until one yields island groups: the
+ * data folder's fulllist.json, the shipped fulllist.json and the installed table. A source that is
+ * there but yields no group is refused, and the host is told of it.
  */
 #include "awards/AwardsIotaDataSource.h"
 
@@ -20,70 +24,45 @@
 #include <QMetaObject>
 #include <QPointer>
 
-AwardsIotaDataSource::AwardsIotaDataSource(AwardsHost &host, QObject *parent)
-    : AwardTableController(host,
-                           {QStringLiteral("AwardsIotaDataSource"), QStringLiteral("fillInIotaStats"),
-                            QStringLiteral("dxcc Busy"), 3},
-                           AwardWords::iota(), parent)
-{
-    // Called from this body rather than left to the base constructor, where a virtual call would
-    // not yet reach the overrides of this class.
-    createModel();
-}
-
-AwardsIotaDataSource::~AwardsIotaDataSource()
-{
-    // A load on the worker holds a plain this and writes m_list, m_table and the flags, so loads
-    // have to be over before those members are destroyed.
-    endListLoads();
-}
-
-AwardSortOrder AwardsIotaDataSource::sortOrder() const
-{
-    // Returns a copy taken under the lock, because loads and passes ask for the order while a
-    // header click may be replacing it.
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_sort;
-}
-
-// ---- List load ----
-
-QString AwardsIotaDataSource::listPath() const
-{
-    // The data folder's copy wins if it is a readable file; its content is not looked at here. The
-    // shipped path is returned unchecked, so the caller has to test that it exists.
-    const QString own = host().dataPath() + QStringLiteral("/fulllist.json");
-    const QFileInfo info(own);
-    if (info.isFile() && info.isReadable())
-        return own;
-    return host().shippedDataFilesPath() + QStringLiteral("/fulllist.json");
-}
-
-void AwardsIotaDataSource::loadIotaAwards()
-{
-    setIdle(false);
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // Set before the worker is started, so a fillInIotaStatsWhenLoaded() that follows at once
-        // already sees the load and waits for it.
-        m_loading = true;
-    }
-    loadOnWorker([this] { loadIotaAwardsJson(); });
-}
-
-IotaTable AwardsIotaDataSource::readList(const QString &path) const
-{
+#include <utility>
+
+namespace {
+
+// The JSON list has the same name in the data folder and among the shipped files.
+QString listFileName() { return QStringLiteral("fulllist.json"); }
+
+QString shippedListPath(const AwardsHost &host)
+{
+    return host.shippedDataFilesPath() + QLatin1Char('/') + listFileName();
+}
+
+// What reading one copy of the JSON list gave. A copy is usable, refused (no groups, but a reason)
+// or missing (neither), and only a refused one is worth telling the operator about.
+struct ListCopy
+{
+    IotaTable table;
+    // Worded to stand in brackets after the path of the copy.
+    QString refusal;
+
+    // Decided by the rows alone: a well-formed list without a group is as useless as a damaged one.
+    bool usable() const { return !table.rows.isEmpty(); }
+};
+
+ListCopy readListCopy(const QString &path)
+{
+    ListCopy copy;
     QFile file(path);
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) {
-        // An unreadable file gives an empty table, not an error: the load goes on and publishes
-        // zero rows.
         debugLog(QStringLiteral("parseIotaJson:no file to load:[%1]").arg(path));
-        return {};
+        if (info.isFile())
+            copy.refusal = QStringLiteral("no permission to read it");
+        return copy;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         debugLog(QStringLiteral("parseIotaJson:error: %1").arg(file.errorString()));
-        return {};
+        copy.refusal = QStringLiteral("it cannot be opened");
+        return copy;
     }
     // Mapped rather than copied: the list runs to megabytes.
     const qint64 size = file.size();
@@ -95,21 +74,118 @@
                                    : file.readAll();
     QString failure;
     QStringList unbounded;
-    IotaTable list = IotaCounting::parseJson(data, &failure, &unbounded);
-    // A parse failure is only logged; whatever rows the parser returned are still used.
+    copy.table = IotaCounting::parseJson(data, &failure, &unbounded);
+    // The parser's own line says where it failed; the refusal below is the short form for the
+    // operator.
     if (!failure.isEmpty())
         debugLog(failure);
     for (const QString &reference : std::as_const(unbounded))
         debugLog(QStringLiteral("parseIotaJson:%1: bounds are not numbers, no area kept").arg(reference));
-    return list;
+    if (copy.usable())
+        debugLog(QStringLiteral("loadIota: %1 island groups read from %2").arg(copy.table.rows.size()).arg(path));
+    else if (data.isEmpty())
+        copy.refusal = QStringLiteral("empty");
+    else if (!failure.isEmpty())
+        copy.refusal = QStringLiteral("damaged or cut off");
+    else
+        copy.refusal = QStringLiteral("no island group in it");
+    return copy;
+}
+
+} // namespace
+
+AwardsIotaDataSource::AwardsIotaDataSource(AwardsHost &host, QObject *parent)
+    : AwardTableController(host,
+                           {QStringLiteral("AwardsIotaDataSource"), QStringLiteral("fillInIotaStats"),
+                            QStringLiteral("dxcc Busy"), 3},
+                           AwardWords::iota(), parent)
+{
+    // Called from this body rather than left to the base constructor, where a virtual call would
+    // not yet reach the overrides of this class.
+    createModel();
+}
+
+AwardsIotaDataSource::~AwardsIotaDataSource()
+{
+    // A load on the worker holds a plain this and writes m_list, m_table and the flags, so loads
+    // have to be over before those members are destroyed.
+    endListLoads();
+}
+
+AwardSortOrder AwardsIotaDataSource::sortOrder() const
+{
+    // Returns a copy taken under the lock, because loads and passes ask for the order while a
+    // header click may be replacing it.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_sort;
+}
+
+// ---- List load ----
+
+QString AwardsIotaDataSource::listPath() const
+{
+    // The data folder's copy is preferred if it is a readable file. Its content is not looked at
+    // here: readList() goes on to the shipped copy if this one yields no group. The shipped path
+    // is returned unchecked, and readList() copes with its absence.
+    const QString own = host().dataPath() + QLatin1Char('/') + listFileName();
+    const QFileInfo info(own);
+    if (info.isFile() && info.isReadable())
+        return own;
+    return shippedListPath(host());
+}
+
+void AwardsIotaDataSource::loadIotaAwards()
+{
+    setIdle(false);
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Set before the worker is started, so a fillInIotaStatsWhenLoaded() that follows at once
+        // already sees the load and waits for it.
+        m_loading = true;
+    }
+    loadOnWorker([this] { loadIotaAwardsJson(); });
+}
+
+// The groups of the first source that has any: the copy at the given path, the shipped copy, the
+// installed table. Empty only when all of them fail.
+IotaTable AwardsIotaDataSource::readList(const QString &path) const
+{
+    ListCopy preferred = readListCopy(path);
+    if (preferred.usable())
+        return std::move(preferred.table);
+
+    const QString shippedPath = shippedListPath(host());
+    ListCopy shipped;
+    // With no copy in the data folder the given path is the shipped one already, which is not read
+    // a second time.
+    if (path != shippedPath) {
+        shipped = readListCopy(shippedPath);
+        if (shipped.usable()) {
+            // No refusal means that the preferred copy vanished after its path was chosen, so
+            // there is nothing damaged to tell of.
+            if (!preferred.refusal.isEmpty())
+                host().shippedListInUse(listFileName(), preferred.refusal);
+            return std::move(shipped.table);
+        }
+    }
+
+    // Missing copies have no refusal and are passed over in silence: having no JSON list at all is
+    // what the installed table is there for.
+    const QString installedPath = host().installedIotaTablePath();
+    const std::pair<QString, QString> tried[] = {{path, preferred.refusal}, {shippedPath, shipped.refusal}};
+    for (const auto &[triedPath, refusal] : tried) {
+        if (!refusal.isEmpty())
+            reportListProblem(QStringLiteral("The IOTA list %1 cannot be used (%2): %3 is read instead, which has "
+                                             "no DXCC numbers and no areas")
+                                  .arg(triedPath, refusal, installedPath));
+    }
+    return readInstalledTable();
 }
 
 // Nothing the table held is lost to a bad file: the groups of every good
 // line are kept, and the operator is told what was skipped and where.
 IotaTable AwardsIotaDataSource::readInstalledTable() const
 {
-    // The path logged is that of the JSON list, whose absence is the reason for coming here.
-    debugLog(QStringLiteral("parseIotaJson:no file to load:[%1]").arg(listPath()));
     const QString path = host().installedIotaTablePath();
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
@@ -155,11 +231,9 @@
     setIdle(false);
     QElapsedTimer elapsed;
     elapsed.start();
-    const QString path = listPath();
-    // Only a missing JSON file leads to the installed table. One that exists but cannot be read or
-    // parsed keeps whatever readList() gives.
-    const bool haveJson = QFileInfo(path).isFile();
-    auto list = std::make_shared<IotaTable>(haveJson ? readList(path) : readInstalledTable());
+    // Zero rows are published only when no source of the list yields a group; readList() has told
+    // the host by then what was wrong.
+    auto list = std::make_shared<IotaTable>(readList(listPath()));
     m_list.store(list);
     // Once stored, the list is shared with passes on other threads, so the sort works on a copy
     // and m_list stays as it was read.
